The monitor benchmarks cannot be trusted about losses. The heartbeat checks look at the first node alone, so trouble at another node goes unnoticed. In the TPDO latency run the supervised nodes send no heartbeat, so they can be reported lost while latencies are being measured. Its "lost" counter counts a frame missing mid-stream twice, and the run passes without an error when no frame arrives at all. Please make the checks cover every supervised node, keep the nodes beating during the latency run, count each missing frame once, and report repeated or reordered frames separately from lost ones.

These benchmarks judge their own runs as well as measuring time, and a measurement is worth little if the monitor dropped something on the way. Reading the verdicts, I find four weaknesses that concern the same question, namely whether anything was lost. I want to settle them together, because each one can let a bad run pass or make its numbers misleading.

The first weakness is in the heartbeat checks. Both BM_MonitorIdle and the poll benchmark fetch NodeStats for `nodes().front()` and decide from that single node. The idle run cycles through `k % kNodes`, so 1,000 nodes beat and 999 of them are never looked at. If the node on line 7 missed a beat, the run would still end without an error.

The idle check is also weak for the node it does read, because it tests `s.lost`. NodeStats describes that field as reported lost and not back since, so a node that was lost in the middle of the run and recovered reads false at the end. `losses` counts the reports, and it is the right field for a question about the whole run. The idle check ignores `replies` as well, although the loop fixes how many beats each node gets.

The second weakness is in the latency run. Its sender injects only the 0x181 frames on the first line, and no heartbeat goes out for anyone. The NodeMonitor header says that a node never heard is lost as well, with its deadline running from the first poll after start. With NodeConfig's defaults, which the fleet probably shares, that deadline is 1,000 ms plus 500 ms. The stream lasts 24,000 times 125 us, which is 3 s, so about halfway through every supervised node would be declared lost, within roughly one poll.

That matters for the result. By default a lost node has its .CONDITION property written, so with 1,000 nodes one poll probably does a large burst of work that no healthy network causes. The TPDOs that arrive during this burst wait for it, and `max_us` then describes a mass outage instead of a busy line. Switching the supervision off would hide the problem, but the benchmark is meant to run among supervised nodes, so the nodes have to beat.

I let the existing sender inject the beats. Eight frames at 125 us make 1 ms, so one beat after every eighth TPDO, given to node `k / 8 % 1000`, brings each node's turn once a second. A slot whose index is not below `nodes` is skipped, so the single-node run gets beats for its one node. Over 24,000 frames each node beats three times. A separate thread would also work, but it would compete for the processor with the sender and the monitor while latencies are being taken.

The beats do not enter the latency figures directly. The callback skips every identifier other than 0x181, and a TPDO's stamp is taken after its wait, so the time spent injecting a beat is not charged to the next frame. The sender's frame spacing does not reserve line time for a beat. Only one beat slot in 20 falls on the first line, about 50 beats a second, so I accept that.

The third weakness is the arithmetic of the `lost` counter, which is `kFrames - latency.size() + gaps`. Suppose frame 100 never arrives. `latency` then holds 23,999 entries, so the first part gives 1. When frame 101 arrives while `expected` is 100, `gaps` grows by 1 too, and the counter shows 2 for one lost frame. If the last three frames are missing instead, `gaps` stays 0 and the counter shows 3, which is correct. The error therefore depends on where the loss happens.

Reordering is handled worse. If frames arrive as 4, 6, 5, 7, the present code adds 1 to `gaps` at each of 6, 5 and 7. All frames are there, yet the counter says 3 were lost. Merely dropping `gaps` from the sum would cure the double count, but a repeated frame could then cancel a missing one. I prefer to remember which sequence numbers have been seen. `SequenceCheck` marks each number once, treats a second copy or a number that was never sent as surplus, and counts a first arrival behind a later frame as misordered.

With that, a missing frame 100 gives lost 1, surplus 0 and misordered 0. The order 4, 6, 5, 7 gives lost 0 and misordered 1, since only 5 comes after a later frame. If frame 5 arrives twice, surplus is 1 and the other two stay 0. The wait after the sender ends still stops once the highest number has arrived, so a frame missing in the middle does not keep the run waiting for the full 500 ms.

The fourth weakness is the early `return` when `latency` is empty. It stands before the code that calls SkipWithError, so a run in which the callback never sees a TPDO finishes without an error, which is the worst case getting the mildest treatment. The return is still needed, because the percentiles index into the vector. I therefore put the verdict ahead of it. The text "TPDOs were lost" stays for real losses, and a run with only repeated or reordered frames gets its own text. If the stream is intact, a fault in the heartbeats is reported.

For the nodes I use one helper, `beat_fault`, which walks all properties of the World and returns an empty string or a description of the first node that is wrong. It keeps the present wording as the start of the message and adds line and node, since with 1,000 nodes one would otherwise have to search. It compares `replies` with the exact number of beats injected, so both a lost beat and one counted twice are found. All three benchmarks can use it.

An exact count needs care at the end of a threaded run. The last beats may still be waiting when stop() returns, above all with a wake spacing of 0, where only the periodic poll reads them. So I call poll() once from the benchmark's thread after the loop, when the measuring is over. In the latency run this has to happen before `mx` is taken, because the poll may call `on_frames`, which locks the same mutex. The poll benchmark gets no extra poll: there each beat must be counted by the measured polls themselves, and another one could hide a late beat.

For testing, the sequence cases above are the ones to pin down: one frame missing in the middle, missing frames at the tail, two frames swapped, one frame repeated and nothing received. For the nodes, leaving out one beat of a node other than the first should make each benchmark fail and name that node. One consequence is that a machine which stalls the sender for more than about half a second can now fail the latency run with a lost node, and I think that is right, since its latencies would be worthless. I have not run any of this yet, so the exact beat counts still have to be confirmed on the virtual bus.

@@ -82,6 +82,59 @@
   return beat;
 }
 
+// Looks at every node of `w` after a run in which each of them beat `beats` times: none may have
+// been reported lost, not even for a while, and each beat must have been counted once. Returns
+// "" when that holds, else what is wrong with the first node that differs.
+std::string beat_fault(const canbus::NodeMonitor& monitor, World& w, uint64_t beats) {
+  int i = 0;
+  for (const auto& n : w.nodes()) {
+    const std::string who =
+        "line " + std::to_string(i % kLines + 1) + " node " + std::to_string(i / kLines + 1);
+    ++i;
+    canbus::NodeStats s;
+    if (!monitor.stats(n.get(), s)) return "a node is not supervised: " + who;
+    if (s.lost || s.losses != 0) return "a node was reported lost: " + who;
+    if (s.replies != beats) {
+      return "a beat was lost or counted twice: " + who + ", " + std::to_string(s.replies) +
+             " of " + std::to_string(beats);
+    }
+  }
+  return "";
+}
+
+// The frames of one sender, numbered from 0, as they arrive: how many never came, how many came
+// in surplus (a number seen before, or one never sent) and how many came after a later one.
+class SequenceCheck {
+ public:
+  explicit SequenceCheck(size_t sent) : seen_(sent, false) {}
+
+  void arrived(uint32_t seq) {
+    if (seq >= seen_.size() || seen_[seq]) {
+      ++surplus_;
+      return;
+    }
+    seen_[seq] = true;
+    if (seq < next_) {
+      ++misordered_;
+    } else {
+      next_ = static_cast<size_t>(seq) + 1;
+    }
+  }
+  // Whether the frame with the highest number has come; earlier ones may be missing.
+  bool last_arrived() const { return next_ == seen_.size(); }
+  size_t lost() const {
+    return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), false));
+  }
+  size_t surplus() const { return surplus_; }
+  size_t misordered() const { return misordered_; }
+
+ private:
+  std::vector<bool> seen_;
+  size_t next_ = 0;  // one more than the highest number seen
+  size_t surplus_ = 0;
+  size_t misordered_ = 0;
+};
+
 // Processor time of the monitor's thread while 1,000 nodes beat once a second (1,000 beats/s,
 // spread evenly) and nothing else arrives, as a share of one core: the process's time minus
 // the injecting thread's (the bus's work, the driver's on a real bus). Arg: the wake spacing in
@@ -89,6 +142,7 @@
 void BM_MonitorIdle(benchmark::State& state) {
   const int spacing = static_cast<int>(state.range(0));
   constexpr int kNodes = 1000;
+  constexpr int kBeatsPerNode = 5;
   Fleet f(kNodes);
   if (!f.ok) {
     state.SkipWithError("attachment failed");
@@ -102,7 +156,7 @@
     std::thread inject([&] {
       const double c0 = thread_cpu_s();
       auto next = Steady::now();
-      for (int k = 0; k < 5 * kNodes; ++k) {
+      for (int k = 0; k < kBeatsPerNode * kNodes; ++k) {
         next += std::chrono::milliseconds(1);
         wait_until(next);
         const int i = k % kNodes;
@@ -118,9 +172,11 @@
     state.counters["core_pct"] = 100.0 * monitor / wall;
     state.counters["injector_pct"] = 100.0 * injector / wall;
   }
-  canbus::NodeStats s;
-  f.monitor->stats(f.w.nodes().front().get(), s);
-  if (s.lost) state.SkipWithError("a node was reported lost");
+  // The last beats may have come after the thread's last cycle.
+  f.monitor->poll();
+  const std::string fault =
+      beat_fault(*f.monitor, f.w, static_cast<uint64_t>(state.iterations()) * kBeatsPerNode);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_MonitorIdle)
     ->Arg(0)
@@ -133,15 +189,18 @@
 // One node sends 8,000 TPDOs/s (a frame every 125 us, as on a busy 1 Mbit/s line) for 3 s among
 // `nodes` supervised ones; each frame carries its sequence number and the time it was put on
 // the bus. The monitor's thread (period 100 ms, default wake spacing) hands them to on_frames:
-// none may be lost, and the time from the bus to the callback is measured per frame.
+// none may be lost, and the time from the bus to the callback is measured per frame. Every node
+// beats once a second meanwhile: silent nodes would all be reported lost during the run, and
+// the latencies would show the work of that.
 void BM_MonitorTpdoLatency(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   constexpr int kFrames = 24000;
+  constexpr int kFramesPerBeat = 8;  // a beat every 8 * 125 us = 1 ms,
+  constexpr int kBeatSlots = 1000;   // so a node's turn comes once a second
   std::mutex mx;
   std::vector<int64_t> latency;
   latency.reserve(kFrames);
-  uint32_t expected = 0;
-  uint64_t gaps = 0;
+  SequenceCheck sequence(kFrames);
   canbus::MonitorCallbacks cb;
   cb.on_frames = [&](D_can&, CMSG* frames, int count) {
     const int64_t now = steady_ns();
@@ -153,8 +212,7 @@
       int64_t sent = 0;
       for (int b = 3; b >= 0; --b) seq = (seq << 8) | m.data[b];
       for (int b = 7; b >= 4; --b) sent = (sent << 8) | m.data[b];
-      if (seq != expected) gaps += seq > expected ? seq - expected : 1;
-      expected = seq + 1;
+      sequence.arrived(seq);
       // The stamp is the low 32 bits of the sending time in microseconds.
       latency.push_back(((now / 1000) - sent) & 0xFFFFFFFF);
     }
@@ -189,6 +247,10 @@
           m.data[4 + b] = static_cast<uint8_t>(stamp >> (8 * b));
         }
         vbus::inject(net_of(1), m);
+        if (k % kFramesPerBeat == 0) {
+          const int i = static_cast<int>(k) / kFramesPerBeat % kBeatSlots;
+          if (i < nodes) vbus::inject(net_of(i % kLines + 1), beat_of(i));
+        }
       }
     });
     sender.join();
@@ -199,20 +261,37 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lk(mx);
-        if (expected == kFrames || Steady::now() > until) break;
+        if (sequence.last_arrived() || Steady::now() > until) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     f.monitor->stop();
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
   }
+  // The last beats may have come after the thread's last cycle. Without mx: the poll may call
+  // on_frames.
+  f.monitor->poll();
+  const std::string fault =
+      beat_fault(*f.monitor, f.w, kFrames / (kFramesPerBeat * kBeatSlots));
   std::lock_guard<std::mutex> lk(mx);
   canbus::NodeStats s;
   f.monitor->stats(f.w.nodes().front().get(), s);
+  const size_t lost = sequence.lost();
   state.counters["frames"] = static_cast<double>(latency.size());
   state.counters["sent_per_s"] = send_s > 0 ? kFrames / send_s : 0;
-  state.counters["lost"] = static_cast<double>(kFrames - latency.size() + gaps);
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["surplus"] = static_cast<double>(sequence.surplus());
+  state.counters["misordered"] = static_cast<double>(sequence.misordered());
   state.counters["driver_lost"] = static_cast<double>(s.frames_lost);
+  if (lost != 0 || sequence.surplus() != 0 || sequence.misordered() != 0) {
+    std::fprintf(stderr,
+                 "received %zu of %d: %zu lost, %zu surplus, %zu out of order, driver lost %llu\n",
+                 latency.size(), kFrames, lost, sequence.surplus(), sequence.misordered(),
+                 static_cast<unsigned long long>(s.frames_lost));
+    state.SkipWithError(lost != 0 ? "TPDOs were lost" : "TPDOs were repeated or out of order");
+  } else if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
   if (latency.empty()) return;
   std::sort(latency.begin(), latency.end());
   auto at = [&](double q) {
@@ -222,12 +301,6 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = static_cast<double>(latency.back());
-  if (latency.size() != kFrames || gaps != 0) {
-    std::fprintf(stderr, "received %zu of %d, %llu missing in sequence, driver lost %llu\n",
-                 latency.size(), kFrames, static_cast<unsigned long long>(gaps),
-                 static_cast<unsigned long long>(s.frames_lost));
-    state.SkipWithError("TPDOs were lost");
-  }
 }
 BENCHMARK(BM_MonitorTpdoLatency)
     ->Arg(1)
@@ -268,11 +341,8 @@
     monitor.poll();
     state.SetIterationTime(thread_cpu_s() - t0);
   }
-  canbus::NodeStats s;
-  monitor.stats(w.nodes().front().get(), s);
-  if (s.replies != static_cast<uint64_t>(state.iterations()) || s.lost) {
-    state.SkipWithError("a beat was lost or counted twice");
-  }
+  const std::string fault = beat_fault(monitor, w, static_cast<uint64_t>(state.iterations()));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_MonitorHeartbeats)
